When something in the replay engine breaks, its tests fail in ways that are hard to read. A refused replay is dereferenced and crashes the test program, and a row that never ends hangs the speed and tempo test. Failed speed and tempo checks print unlabelled numbers, and the pitch test does not say which note is off. An aborted play count check also leaks its replay. We want these tests to fail promptly, name the row and quantity that are wrong, show the loader's reason when the S3M file is refused, and clean up after themselves. The existing expectations must stay as strict.

The replay tests call `replay_create` and use the result straight away. `replay_create` returns null when the sample rate is outside its range or when the order list names no existing pattern. A regression that makes it refuse a good song therefore ends in a null dereference at `r->speed`, `r->channels[0]` or inside `replay_tick`. The whole test program then dies, and the results of later tests are lost with it. A failed assertion that names the null replay is far more useful, so I want one wherever a test goes on to use the replay.

The second problem is the loop in `SpeedAndTempo`, which ticks while `replay_row(r) == row`. If the engine stops advancing, for example because a bad speed value keeps the tick counter from running out, that loop has no other exit. The test hangs and reports nothing. The longest row in the table lasts 31 ticks, so a limit of 32 ticks leaves room for every correct row and still gives a wrong count when a row is stuck.

The limit alone would cause a cascade, because the next pass would start on the wrong row and compare unrelated values. I therefore assert at the top of each pass that the replay is on the expected row. With a replay stuck on row 0, the present code spins forever. The new code reports 32 ticks for row 0 where 6 are expected, checks the other three values once, and stops at the row assertion of the next pass.

The third problem is the message itself. The test packs ticks, speed, tempo and tick length into one `Ints` vector and appends only the row number. Suppose the T21 effect on row 4 were ignored. The check made in the pass for row 3 would compare {31, 31, 32, 3445} with {31, 31, 33, 3340} and append 3. The reader has to know the column order, and also that the last three values belong to the following row. Four separate checks can say it directly: the tempo entering row 4 is 32 instead of 33, and the tick length entering row 4 is 3445 instead of 3340.

The header cases have the same weakness on a smaller scale, with two values in a vector and two bare numbers behind them. Here a `SCOPED_TRACE` with the header tempo and speed suits better than repeating a message, because it covers the null assertion and both value checks in the same pass. The expected values themselves do not change.

Adding assertions raises the question of cleanup. An `ASSERT` returns from the test at once, so a manual `replay_free` at the end is skipped. This already happens today: the play count loop uses `ASSERT_EQ` on each tick, and a failure there leaks the replay. Under a leak checker that adds a second report that has nothing to do with the fault. I could switch to `EXPECT_EQ`, but then a broken counter could print up to 200 failures, and a null replay still has to stop the test.

So I prefer to give ownership to a `std::unique_ptr` whose deleter calls `replay_free`, with a small `make_replay` function that passes the usual rate of 44100 and interpolation 1. The deleter runs only for a non-null pointer. That matters because the declaration of `replay_free` does not promise to accept null, unlike that of `module_free`. The refusal checks gain from it too: if the engine wrongly accepts a 200000 Hz rate, the unexpected replay is freed after the comparison, and the message says what was accepted.

One detail of lifetime needs care. The play count test frees its replay before it overwrites `orderList[0]` with 3, and the replay keeps a pointer to the module. I have not checked whether `replay_free` reads the order list, so I keep the order of events with an explicit `r.reset()` before the overwrite. In each test the song is declared before the replay, so the replay is also destroyed first when the scope ends.

The pitch test hides the location of a fault in a different way. It keeps the largest deviation in `worst` and checks it after all 36 rows. Row 12 should play near 13000 Hz, so a frequency of 6500 Hz there is 1200 cents flat, and the present failure says only that `worst` is 1200 and not below 8. Checking each row inside the loop reports row 12 and 6500 Hz, and several wrong notes show up as several failures, which reveals a pattern.

The check per row is no looser than the maximum, since every deviation must still be below 8.0. It is slightly better for a negative frequency, where `std::log2` gives NaN. `std::fmax` ignores a NaN operand, so `worst` would not show it and only the average would fail, without naming a row. A direct `EXPECT_LT` on NaN fails at once. I keep the lower bound of 0.5 on the average, with a message that gives the unit, and I assert the row here as well so that a timing fault is not mistaken for a pitch fault.

The load check in that test should also print `l.message`. `module_load` copies the reason into that buffer when it fails and always terminates it, so the text is safe to stream. What has to hold afterwards is simple: all these tests still pass with the engine as it is, because the values and bounds are the same and the row assertions follow from the tick counts the table already expects. The pitch song runs at the writer's default speed of 6, which matches its six ticks per row.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "audio/envelope.h"
 #include "tests/audio/module_checks.h"
 
 namespace {
+
+// Owns a replay, so that it is freed also when an ASSERT leaves the test early.
+struct ReplayFree {
+  void operator()(Replay* r) const { replay_free(r); }
+};
+using ReplayPtr = std::unique_ptr<Replay, ReplayFree>;
+
+// Null when the engine refuses the module or the rate.
+ReplayPtr make_replay(const Module* m, int32_t sampleRate = 44100) {
+  return ReplayPtr(replay_create(m, sampleRate, 1));
+}
 
 TEST(Replay, SpeedAndTempo) {
   // Rows F00 (ignored), F1F, F20, S3M A00 (ignored), T21, T20 (ignored), A02; per row the
@@ -24,34 +36,42 @@
   Song song(1, 1, 64);
   for (int row = 0; row < 7; ++row)
     song.note(0, row, 0) = Note{0, 0, 0, uint8_t(rows[row][0]), uint8_t(rows[row][1])};
-  Replay* r = replay_create(song.m, 44100, 1);
+  const ReplayPtr r = make_replay(song.m);
+  ASSERT_NE(r, nullptr);
   for (int row = 0; row < 7; ++row) {
+    ASSERT_EQ(replay_row(r.get()), row);
     int32_t ticks = 0;
-    while (replay_row(r) == row) replay_tick(r), ++ticks;
-    EXPECT_EQ((Ints{ticks, r->speed, r->tempo, replay_tick_length(r)}), Ints(rows[row] + 2, rows[row] + 6))
-        << row;
+    // No row lasts more than 31 ticks; the limit makes a stuck row fail instead of hang.
+    while (replay_row(r.get()) == row && ticks < 32) replay_tick(r.get()), ++ticks;
+    EXPECT_EQ(ticks, rows[row][2]) << "ticks of row " << row;
+    EXPECT_EQ(r->speed, rows[row][3]) << "speed entering row " << row + 1;
+    EXPECT_EQ(r->tempo, rows[row][4]) << "tempo entering row " << row + 1;
+    EXPECT_EQ(replay_tick_length(r.get()), rows[row][5]) << "tick length entering row " << row + 1;
   }
-  replay_free(r);
   // Header tempos the effects cannot set are held to 32..255; 0 means the defaults 125 and 6.
   const int32_t header[4][4] = {{20, 6, 3445, 6}, {256, 6, 432, 6}, {0, 0, 882, 6}, {125, 3, 882, 3}};
   for (const auto& c : header) {
     Song plain(1, 1, 1);
     plain.m->defaultTempo = c[0], plain.m->defaultSpeed = c[1];
-    r = replay_create(plain.m, 44100, 1);
-    EXPECT_EQ((Ints{replay_tick_length(r), r->speed}), (Ints{c[2], c[3]})) << c[0] << " " << c[1];
-    replay_free(r);
+    SCOPED_TRACE(testing::Message() << "header tempo " << c[0] << ", speed " << c[1]);
+    const ReplayPtr p = make_replay(plain.m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(replay_tick_length(p.get()), c[2]);
+    EXPECT_EQ(p->speed, c[3]);
   }
 }
 
 TEST(Replay, PlayCountSaturatesAt127AndUnplayableInputIsRefused) {
   Song song(1, 1, 1);
   song.m->defaultSpeed = 1;
-  Replay* r = replay_create(song.m, 44100, 1);
-  for (int t = 1; t <= 200; ++t) ASSERT_EQ(replay_tick(r), t < 126 ? t : 126) << "tick " << t;
-  replay_free(r);
-  EXPECT_EQ(replay_create(song.m, 200000, 1), nullptr);  // the cross-fade would outgrow the ramp
-  song.m->orderList[0] = 3;                              // names no pattern
-  EXPECT_EQ(replay_create(song.m, 44100, 1), nullptr);
+  ReplayPtr r = make_replay(song.m);
+  ASSERT_NE(r, nullptr);
+  for (int t = 1; t <= 200; ++t) ASSERT_EQ(replay_tick(r.get()), t < 126 ? t : 126) << "tick " << t;
+  r.reset();  // before its module changes
+  // The cross-fade would outgrow the ramp.
+  EXPECT_EQ(make_replay(song.m, 200000), nullptr) << "accepted a rate of 200000 Hz";
+  song.m->orderList[0] = 3;  // names no pattern
+  EXPECT_EQ(make_replay(song.m), nullptr) << "accepted an order list without an existing pattern";
 }
 
 TEST(Envelope, InterpolatesLoopsAndHolds) {
@@ -81,18 +101,19 @@
   song.instruments = {S3mSample{1, 64, 0, "", 16, 0, 0, 52000, File(16, 0x40)}};
   for (int row = 0; row < 36; ++row) song.patterns[0][row] = {S3mCell{0, (row / 12 + 1) << 4 | row % 12, 1}};
   Loaded l(write_s3m(song));
-  ASSERT_NE(l.m, nullptr);
-  Replay* r = replay_create(l.m, 44100, 1);
-  double worst = 0, sum = 0;
+  ASSERT_NE(l.m, nullptr) << l.message;
+  const ReplayPtr r = make_replay(l.m);
+  ASSERT_NE(r, nullptr);
+  double sum = 0;
   for (int row = 0; row < 36; ++row) {  // key row + 13
-    double cents = 1200 * std::log2(r->channels[0].frequency / (52000 * std::pow(2.0, (row - 36) / 12.0)));
-    worst = std::fmax(worst, std::fabs(cents));
+    ASSERT_EQ(replay_row(r.get()), row);
+    const int32_t frequency = r->channels[0].frequency;
+    double cents = 1200 * std::log2(frequency / (52000 * std::pow(2.0, (row - 36) / 12.0)));
+    EXPECT_LT(std::fabs(cents), 8.0) << "row " << row << " plays at " << frequency << " Hz";
     sum += cents;
-    for (int t = 0; t < 6; ++t) replay_tick(r);
+    for (int t = 0; t < 6; ++t) replay_tick(r.get());
   }
-  EXPECT_LT(worst, 8.0);
-  EXPECT_GT(sum / 36, 0.5);
-  replay_free(r);
+  EXPECT_GT(sum / 36, 0.5) << "average deviation in cents";
 }
 
 }  // namespace
